When an export check fails, C++ symbols appear in the message only in mangled form, so a maintainer must run a separate tool to learn which function or variable leaked. Show the readable C++ declaration beside each valid mangled name, and keep C names as they are.

Show builds the text for a set of symbol names by joining them, each with a space in front. The names are raw linker names, so a C++ symbol appears in mangled form. For a C name such as XDrawString that is enough. For a set holding _ZN3foo3barEi the result is " _ZN3foo3barEi", and the reader has to decode it before knowing what to look for in the source. The symbols that turn up unexpectedly in a C++ program are probably C++ ones, so the message is least helpful where it matters most.

I want the readable form next to the mangled name, not in its place. The mangled name is what the binary contains, and it is what someone would search for in the symbol table or put in an exports list. With the new lines the same set gives " _ZN3foo3barEi (foo::bar(int))". The parentheses also keep the list legible, because a demangled declaration can itself contain spaces. Piping the names through a demangling option of nm would be shorter, but the sets have to keep linker names to be comparable, so the conversion belongs in Show, where the text is made.

The C++ runtime already offers abi::__cxa_demangle, so no further external tool is needed. It has one trap: it also accepts bare type encodings, so a C symbol called f would come back as "float". I therefore pass it only names that begin with _Z. If it rejects such a name, it reports a nonzero status and the name is shown alone, as today. The buffer it returns is allocated with malloc, so it must be released with std::free, which accepts a null pointer as well. This needs cxxabi.h and cstdlib.

Only the text changes: Show still takes the same set and visits it in the same order, and no set is modified. A test of this should pin down three inputs: a valid mangled name, a plain C name, and a malformed name with the _Z prefix.

@@ -5,10 +5,12 @@
 
 #include <X11/Xutil.h>
 #include <Xm/XmIm.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -101,11 +103,29 @@
     return imports;
 }
 
+// The C++ declaration behind a mangled name; empty for any other name.
+std::string Demangled(const std::string &name)
+{
+    // The demangler also takes bare type codes: a C name "f" would be "float".
+    if (name.rfind("_Z", 0) != 0)
+        return std::string();
+    int status = 0;
+    char *text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string demangled = status == 0 && text != nullptr ? text : "";
+    std::free(text);
+    return demangled;
+}
+
+// Names for a failure message, the C++ ones with their declaration.
 std::string Show(const Names &names)
 {
     std::string s;
-    for (const std::string &n : names)
+    for (const std::string &n : names) {
         s += " " + n;
+        const std::string readable = Demangled(n);
+        if (!readable.empty())
+            s += " (" + readable + ")";
+    }
     return s;
 }
 
